The columns of a trade line are meant to be listed once, so that reading a row, the insert and update statements and the parameter binding agree on them. Today that holds only for text and floating-point columns. The whole-number column fg_bill is written out by hand in three separate places, and another such column would need the same three additions, with nothing to flag a forgotten one. A whole-number column should be declared like any other. Rows must read as they do now, and the statements must keep their text, column order and parameter types.

The file has a sound idea at its centre: a column name is paired with a pointer to the TradeLine member that holds it, and loops over those pairs do the work. The comment on the pairs promises that a column added to the table is read, inserted and updated without further code. That promise holds for std::string and double members, because LineTextColumn and LineNumberColumn are the only two pair types, and each fixes one member type.

fg_bill is an int, so neither pair type can point at it. The present code works around this by name in three places: LineColumnNames appends "fg_bill" after both loops, BindLine sets pfg_bill after both loops, and ReadTradeLine looks the field up once more at the end. The comment in LineColumnNames says as much, which shows that this is a known exception that has to be kept in step by hand.

The cost appears with the next int column. If it is added to the names and to ReadTradeLine but forgotten in BindLine, the statement holds a parameter that nobody sets. TADOQuery documents that a parameter never set is sent as NULL, so the insert or update would probably run and store a NULL without complaint. If it is forgotten only in ReadTradeLine, a line that is read and then rewritten would lose its value to 0.

The cause is that the member type is baked into the table type. What I want is one table whose rows can point at a member of any supported type, with the type-specific work chosen from the pointer itself. std::variant over the three pointer-to-member types expresses this directly, and std::visit picks the right conversion at each row. The standard library is enough for it, and the header's TradeLine does not change.

The obvious smaller step is a third table for int members. It would remove the three mentions of fg_bill, but it would add a third loop to the names, to the binding and to the reading, so the next kind of member would again touch all three. Changing fg_bill to a double would let it join the number table, but it would change a public member's type and bind the parameter as a float instead of an integer. Neither is worth it.

I also consider giving each row its own pair of read and bind functions. That would be more general than the need, since the conversion depends only on the member type and never on the column. Small overloads named ReadMember and BindMember, one per type, keep each rule in one place, and the table rows stay exactly as they are written now: a name and a member pointer.

Column order needs care, because it shows up in the statement text. LineColumnNames yields the text columns first, then the numbers, then fg_bill. Joining the two tables at the point where cut_stock is followed by pro_qty, and putting fg_bill after stk_post, gives the same sequence. The insert's column list therefore still begins with inv_no,of_no,inv_date and still ends with stk_post,fg_bill, and the values list follows it name for name.

The null rules differ by type and have to survive. A text member takes AsString whenever the field exists, and AsString gives an empty text for null. A double or int member is assigned only when the field is not null, so it otherwise keeps its default of 0. I put the null check inside the numeric overloads of ReadMember, while the check for a column the dataset lacks stays in the loop, where it applies to every type alike.

Take a row whose pro_qty is null, whose unit_price is 12.5 and whose fg_bill is 1, in a dataset that has no warn_date column. The present code leaves warn_date empty and pro_qty at 0, reads 12.5 into unit_price, and then picks up the 1 through the separate lookup after the loops. The new loop gives the same four values. The only difference is that fg_bill arrives through the int overload as the last row of the table.

Binding that line for an update gives the same comparison. At present punit_price is set with SetAsFloat and pfg_bill with SetAsInteger, and those setters also decide the parameter's data type. The BindMember overloads call the same setters for the same member types, so punit_price stays a float parameter and pfg_bill an integer one. The assignment list still starts with " of_no = :pof_no" and still ends with ", fg_bill = :pfg_bill".

The rule that a parameter is called p plus its column name is currently spelled out separately in the binding loops and in both statement builders. Since I am rewriting all of those loops anyway, I give the rule one small function, ParamName. A mismatch between the text and the binding would raise EDatabaseError from ParamByName, so it is better that both sides ask the same function. The two parameters outside the table, pinv_no and pauto, keep being set by name.

inv_no stays out of the table on purpose. Only an insert writes it, and the update must leave it alone, so including it would need a marker on the row and a condition in the update loop for a single column. The auto key is special for a similar reason: it identifies the row and is never assigned. The reading code above the loop already treats both separately, and that remains clear enough.

Once the statement builders walk the table directly, LineColumnNames has no purpose and neither does the vector of strings it builds for each statement. The include of vector gives way to variant. The comment at the top of the file speaks of two tables and has to say one. A new kind of member will need its own overloads; without a ReadMember overload the visit does not compile, because a reference to one type does not bind to a member of another.

Documents save their lines through both PrepareLineInsert and PrepareLineUpdate, and several windows read rows with ReadTradeLine, so the results must be identical for them. A test should compare the full text of both statements with the present text and check the types and values of pfg_bill, punit_price and one text parameter. It should also read a row that has a null number, a null fg_bill and a missing column, and expect 0, 0 and an empty text or 0 respectively.

@@ -1,13 +1,13 @@
 /*
- * Moves item lines between a dataset, the TradeLine struct and the line tables. Two tables of
- * column names and member pointers drive the reading, the statement text and the parameter
+ * Moves item lines between a dataset, the TradeLine struct and the line tables. One table of
+ * column names and member pointers drives the reading, the statement text and the parameter
  * binding, so the three agree on the columns. ReadTradeLine fills a struct from a row,
  * SetLineAmounts works out its money values, and PrepareLineInsert or PrepareLineUpdate sets a
  * query's text and values. Neither runs the query; that is left to the caller.
  */
 #include "trade/trade_line.h"
 
-#include <vector>
+#include <variant>
 
 #include "common/credit_terms.h"
 #include "platform/ado/ado_query.h"
@@ -18,20 +18,21 @@
 
 namespace {
 
+// The types of member that can hold a column. Each needs its own ReadMember and BindMember below.
+using LineMember =
+    std::variant<std::string TradeLine::*, double TradeLine::*, int TradeLine::*>;
+
 // Pairs a column name with the member that holds it, so a loop can reach the member through the
 // pointer. A column added to the table is read, inserted and updated without further code, and
 // must then exist in every line table written.
-struct LineTextColumn {
+struct LineColumn {
   const char* name;
-  std::string TradeLine::*member;
-};
-struct LineNumberColumn {
-  const char* name;
-  double TradeLine::*member;
+  LineMember member;
 };
 
-// Every column the windows write except inv_no, which only an insert writes.
-const LineTextColumn kLineTextColumns[] = {
+// Every column the windows write except inv_no, which only an insert writes. The statements list
+// the columns in this order.
+const LineColumn kLineColumns[] = {
     {"of_no", &TradeLine::of_no},         {"inv_date", &TradeLine::inv_date},
     {"inv_time", &TradeLine::inv_time},   {"cust_no", &TradeLine::cust_no},
     {"pro_no", &TradeLine::pro_no},       {"pro_name", &TradeLine::pro_name},
@@ -40,33 +41,38 @@
     {"pro_unit", &TradeLine::pro_unit},   {"warn_date", &TradeLine::warn_date},
     {"exp_date", &TradeLine::exp_date},   {"v_status", &TradeLine::v_status},
     {"p_bill", &TradeLine::p_bill},       {"cut_stock", &TradeLine::cut_stock},
-};
-const LineNumberColumn kLineNumberColumns[] = {
     {"pro_qty", &TradeLine::pro_qty},   {"unit_price", &TradeLine::unit_price},
     {"earn", &TradeLine::earn},         {"discount", &TradeLine::discount},
     {"price", &TradeLine::price},       {"s_price", &TradeLine::s_price},
     {"tax_rate", &TradeLine::tax_rate}, {"tax", &TradeLine::tax},
     {"total", &TradeLine::total},       {"stk_post", &TradeLine::stk_post},
+    {"fg_bill", &TradeLine::fg_bill},
 };
 
-std::vector<std::string> LineColumnNames() {
-  std::vector<std::string> names;
-  for (const LineTextColumn& column : kLineTextColumns) names.emplace_back(column.name);
-  for (const LineNumberColumn& column : kLineNumberColumns) names.emplace_back(column.name);
-  // fg_bill is an int and fits neither table, so it is handled by name here, in BindLine and in
-  // ReadTradeLine.
-  names.emplace_back("fg_bill");
-  return names;
+// A parameter is named p plus its column: unit_price binds to :punit_price.
+std::string ParamName(const LineColumn& column) { return std::string("p") + column.name; }
+
+// A null number keeps the member's default of 0 rather than being converted; a null text reads
+// as "".
+void ReadMember(const data::TField& field, std::string& value) { value = field.AsString(); }
+void ReadMember(const data::TField& field, double& value) {
+  if (!field.IsNull()) value = field.AsFloat();
+}
+void ReadMember(const data::TField& field, int& value) {
+  if (!field.IsNull()) value = static_cast<int>(field.AsInteger());
 }
 
-// Expects the statement text to be set already, with each parameter named p plus its column:
-// unit_price binds to :punit_price.
+// The setter also decides the parameter's data type.
+void BindMember(data::TParam& param, const std::string& value) { param.SetAsString(value); }
+void BindMember(data::TParam& param, double value) { param.SetAsFloat(value); }
+void BindMember(data::TParam& param, int value) { param.SetAsInteger(value); }
+
+// Expects the statement text to be set already, with the parameters named by ParamName.
 void BindLine(ado::TADOQuery& query, const TradeLine& line) {
-  for (const LineTextColumn& column : kLineTextColumns)
-    query.ParamByName(std::string("p") + column.name).SetAsString(line.*column.member);
-  for (const LineNumberColumn& column : kLineNumberColumns)
-    query.ParamByName(std::string("p") + column.name).SetAsFloat(line.*column.member);
-  query.ParamByName("pfg_bill").SetAsInteger(line.fg_bill);
+  for (const LineColumn& column : kLineColumns) {
+    data::TParam& param = query.ParamByName(ParamName(column));
+    std::visit([&](auto member) { BindMember(param, line.*member); }, column.member);
+  }
 }
 
 }  // namespace
@@ -77,16 +83,11 @@
   if (const data::TField* key = dataSet.FindField("auto"); key != nullptr && !key->IsNull())
     line.auto_ = key->AsInteger();
   if (const data::TField* number = dataSet.FindField("inv_no")) line.inv_no = number->AsString();
-  for (const LineTextColumn& column : kLineTextColumns) {
-    if (const data::TField* field = dataSet.FindField(column.name)) line.*column.member = field->AsString();
+  for (const LineColumn& column : kLineColumns) {
+    const data::TField* field = dataSet.FindField(column.name);
+    if (field == nullptr) continue;
+    std::visit([&](auto member) { ReadMember(*field, line.*member); }, column.member);
   }
-  for (const LineNumberColumn& column : kLineNumberColumns) {
-    const data::TField* field = dataSet.FindField(column.name);
-    // A null number keeps the member's default of 0 rather than being converted.
-    if (field != nullptr && !field->IsNull()) line.*column.member = field->AsFloat();
-  }
-  if (const data::TField* flag = dataSet.FindField("fg_bill"); flag != nullptr && !flag->IsNull())
-    line.fg_bill = static_cast<int>(flag->AsInteger());
   return line;
 }
 
@@ -111,9 +112,9 @@
   // same order.
   std::string columns = "inv_no";
   std::string values = ":pinv_no";
-  for (const std::string& name : LineColumnNames()) {
-    columns += "," + name;
-    values += ",:p" + name;
+  for (const LineColumn& column : kLineColumns) {
+    columns += std::string(",") + column.name;
+    values += ",:" + ParamName(column);
   }
   query.SQL().Add(" insert into " + table + " ");
   query.SQL().Add(" (" + columns + ") ");
@@ -129,8 +130,10 @@
   // Only the first assignment goes without a comma: " of_no = :pof_no, inv_date = :pinv_date" and
   // so on.
   std::string assignments;
-  for (const std::string& name : LineColumnNames())
-    assignments += (assignments.empty() ? " " : ", ") + name + " = :p" + name;
+  for (const LineColumn& column : kLineColumns) {
+    const std::string separator = assignments.empty() ? " " : ", ";
+    assignments += separator + column.name + " = :" + ParamName(column);
+  }
   query.SQL().Add(assignments);
   query.SQL().Add(" where auto = :pauto ");
   BindLine(query, line);
